The scroll view tests only run with the default drag threshold, so a view that ignored its configured value would still pass. Cover a raised threshold: a move short of it stays a click and leaves the content still, and a longer one scrolls.

ScrollView has a public dragThreshold with a default of 0.15, and a gesture becomes a scroll once the pointer has travelled further than that. The wobble case ends by checking that a move of about 0.1 leaves the content at 0, which holds for the default. No test gives the view another threshold, so a hard-coded 0.15 in the gesture code would go unnoticed, and so would a setting that is never read.

I raise the threshold to 0.6 before the first step and run two gestures. The first presses the button at the origin and moves to x = -0.5. With the default threshold that distance is a scroll, so the content would follow to -0.5 and the journal would lack its click. With 0.6 the view must not be scrolling, the content stays at 0, and the journal reads press, release, click. I move left on purpose: the content starts at position 0, so a drag to the right would be clamped there and the check on contentX() would prove little.

The second gesture shows that the raised threshold delays scrolling without disabling it. It starts beside the button at x = 1 and goes to x = -1, a travel of 2, which is past 0.6. The content should land at -2, not at -1.4, because the travel before the threshold counts as well. That matters more with a large threshold, where losing this part would leave the content visibly behind the pointer.

Lowering the threshold instead would also show that the setting is read, but a raised one lets me check the click and the content within a single gesture. I keep both gestures in one test because they describe two sides of the same setting. I stay clear of a travel of exactly 0.6, where float rounding in the pointer position could decide the result. The comment at the top of the file lists what the tests cover, so it should mention the travel needed before a gesture scrolls.

@@ -2,8 +2,9 @@
  * Checks that a scroll view, its content and its scroll bar stay in step whichever of them is
  * moved. Dragging in the viewport moves the content and the bar, and setting or dragging the bar
  * moves the content. The fixture links the three before the first step, and most tests take that
- * step before they touch the pointer. The rest covers gliding after release, and which object a
- * gesture belongs to: the view, a button in it, the bar or a panel on top.
+ * step before they touch the pointer. The rest covers gliding after release, how far the pointer
+ * must travel before a gesture scrolls, and which object a gesture belongs to: the view, a button
+ * in it, the bar or a panel on top.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -177,6 +178,23 @@
     EXPECT_FLOAT_EQ(contentX(), 0);
 }
 
+TEST_F(ScrollViewTest, ARaisedThresholdAsksForALongerDrag) {
+    view->dragThreshold = 0.6f;
+    step();
+    at({0, 0});
+    at({-0.5f, 0}); // a scroll by the default threshold of 0.15, but not by this one
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    at({-0.5f, 0}, false);
+    EXPECT_EQ(journal, (Journal{"press", "release", "click"}));
+
+    at({1, 1}); // beside the button
+    at({-1, 1});
+    EXPECT_TRUE(view->isScrolling());
+    // The whole 2 units count, not just the part beyond the threshold.
+    EXPECT_FLOAT_EQ(contentX(), -2);
+}
+
 TEST_F(ScrollViewTest, LeavesOtherObjectsGesturesAlone) {
     Journal panelJournal;
     Node& panel = world().createNode("panel");
